In the generated train source, the properties of a station type are spread over a list of types and a run of separate conditions on the type number. To see or alter what one station gets, a reader has to combine them by hand. Keep each station type's length and zone lengthening together with the type, in one place. The generated text must stay byte for byte the same.

The station loop in `TrainSource` picks a type from `kTypes[k % 10]` and then works out the other properties step by step. `length` starts at 400, is overwritten by three `if` statements for types 2, 25, 5 and 26, and `lengthen` comes from another test for type 22. The types are listed in one line and their properties are encoded in later conditions, so nothing shows at a glance that type 28 is 400 long only because no condition mentions it. The literal 10 must also match the number of entries in `kTypes`, and nothing ties the two together.

I want one row per station in the cycle, holding the type, the length and the lengthening. A small struct `StationKind` and a constant table `kStationKinds` placed just above `TrainSource` do this, and the loop only has to select a row. A helper function with a `switch` on the type would gather the conditions, but the order of types would still live in a separate array. The cost of the table is that type 12 appears three times with the same values. I accept that, because the order of the rows is itself part of the scenario. The cycle length comes from the size of the table, so a further row cannot be left unused by a forgotten literal.

Two other fields in the same output line depend on these values: one is 1 when the type is below 25, the other is 1 when the length is at least 600. I leave both as expressions in the `out.Add` call. Each is a single rule that holds for all rows, and storing the results would allow a row to contradict itself. The comment about ordinary types, types with their own zones and types without a cell describes the table, so it belongs there. The remark that the zone grows by 50 m goes to the `lengthen` member.

Two stations show that the values carry over. For `k` = 1 the present lines choose type 2, raise `length` from 400 to 600 and leave `lengthen` at 0; the new row is `{2, 600, 0}`, and the length flag is still 1. For `k` = 12 the index is 2, which gives type 22 with length 400 and `lengthen` 1; the table has ten rows, so the index is again 2 and the row is `{22, 400, 1}`. All members are `int`, so the format string and its conversions stay as they are.

The benchmark, the scenario-writing tool and the tests all take the text from `LimitTrainSource`, so the output is what has to be pinned down. A useful check is to compare the whole station section before and after the change. If only a sample is checked, ten consecutive stations cover every row, and the eleventh confirms that the cycle starts again with type 12.

@@ -153,6 +153,20 @@
   return out.Take();
 }
 
+struct StationKind {
+  int type;
+  int length;
+  int lengthen;  // 1: the zone grows by 50 m
+};
+
+// The stations take these in turn: ordinary types (2, 12, 22) with markers and
+// a station cell, 5 and 7 with their own zones, 25 and above with no cell.
+constexpr StationKind kStationKinds[] = {
+    {12, 400, 0}, {2, 600, 0}, {22, 400, 1}, {25, 200, 0}, {12, 400, 0},
+    {26, 300, 0}, {7, 400, 0}, {28, 400, 0}, {12, 400, 0}, {5, 300, 0},
+};
+constexpr int kStationKindCount = sizeof(kStationKinds) / sizeof(kStationKinds[0]);
+
 std::string TrainSource(LimitCounts* counts) {
   Lines out;
   out.Add("[generale]");
@@ -175,24 +189,17 @@
     ++counts->speed_changes;
   }
 
-  // Station types in turn: ordinary ones (2, 12, 22) with markers and a
-  // station cell, 5 and 7 with their own zones, 25 and above with no cell.
   out.Add("[stazioni]");
-  static const int kTypes[] = {12, 2, 22, 25, 12, 26, 7, 28, 12, 5};
   int seconds = 5 * 3600 + 40 * 60;
   for (int b = 0; b < kBlocks; ++b) {
     if (!HasStation(b)) continue;
     const int k = counts->stations;
-    const int type = kTypes[k % 10];
-    int length = 400;
-    if (type == 2) length = 600;
-    if (type == 25) length = 200;
-    if (type == 5 || type == 26) length = 300;
-    const int lengthen = type == 22 ? 1 : 0;  // the zone grows by 50 m
+    const StationKind& kind = kStationKinds[k % kStationKindCount];
     out.Add("stazione,   %d, %2d,  %d,  %d, %d, %d,  %d,%d,%d,  %d,%d,%d,  %3d,  %2d,%2d,%2d, %s",
-            StartsAt(b, kStationCell), type, length, type < 25 ? 1 : 0, length >= 600 ? 1 : 0,
-            lengthen, 1 + k % 4, 1, 0, 2, 1, 1, k % 4 == 1 ? 60 : 0, seconds / 3600,
-            seconds / 60 % 60, seconds % 60, StationName(k).c_str());
+            StartsAt(b, kStationCell), kind.type, kind.length, kind.type < 25 ? 1 : 0,
+            kind.length >= 600 ? 1 : 0, kind.lengthen, 1 + k % 4, 1, 0, 2, 1, 1,
+            k % 4 == 1 ? 60 : 0, seconds / 3600, seconds / 60 % 60, seconds % 60,
+            StationName(k).c_str());
     seconds += 330 + 15 * (k % 5);
     ++counts->stations;
   }
